The process-wide handle table allocates, fills and frees its chunks of records while holding the handle lock. One thread that needs a new chunk, or that closes the last handle after a large peak, therefore makes every other thread creating or closing handles wait for that memory work. If memory runs out at that moment, the program also stops with the lock still held.

Do this memory work without holding the lock. Record order, the number of chunks kept and the return of all chunks with the last handle must stay as they are.

HandleCreate takes s_handleLock and keeps it until it has a record. Normally that is a few pointer moves on s_freeList. When both free lists are dry, however, the same locked block calls MEM_ALLOC for a HandleChunk, links the chunk, and loops over 255 spare records to set each one free and push it. Any other thread that wants to create or close a handle waits on the mutex for all of that.

HandleClose has the same problem in the opposite direction. Its lock_guard lives until the end of the function, so when --s_allocCount reaches 0, the loop that destroys and frees every chunk runs under the lock. After a peak of 10,000 handles the table holds 40 chunks of 256 records, so there are 40 MemFree calls before another thread can proceed.

The waiting is one cost, and the failure path is the other. MemAlloc never returns on failure; it reports and stops the program through the assertion path. From HandleCreate this happens with s_handleLock held. The comment on ChunkList says that static destructors of other files close handles. If the exit after such a report runs those destructors, which is probable but still has to be checked, HandleClose tries to lock a std::mutex that its own thread already owns, and the program can hang instead of ending.

I therefore want the lock to cover only the movement of records and chunks between lists. Allocating a chunk, preparing its records and freeing it all move outside. The rest of the table's design is sound: two free lists, a receiving index that flips when the other list runs dry, and a full return of memory when the last handle goes.

To make preparation independent of the table, I give HandleChunk a constructor that chains its own 256 records, from rec[0] up to rec[255], with a null nextFree at the end. A fresh chunk is then a complete free list in itself. Publishing it under the lock takes one link operation, one increment and one pointer assignment, because both free lists are empty at that point and there is nothing to append to.

Taking a record becomes a small function, TakeFreeRec, which flips s_receiveIndex if needed, pops the head and counts the record, or returns null when both lists are dry. AcquireRec calls it first under the lock. On null it unlocks, builds a chunk, locks again and calls TakeFreeRec a second time. That second look is necessary, because in the unlocked interval another thread may have closed a handle or linked a chunk of its own.

If the second look finds a record, the chunk just built is not needed. I could link it anyway, but then the number of chunks would depend on timing, and the assertion that s_allocCount equals s_chunkCount times the chunk size would fail, since growth would no longer start from a full table. So I free the surplus chunk after unlocking. Its link was never put in a list and is self-terminated, so the CLink destructor changes nothing. The price is an occasional wasted allocation when two threads hit a full table together, which I accept.

I considered a second mutex just for growth, so that only one thread at a time would build a chunk. That would avoid the wasted allocation, but the out-of-memory stop would then happen with the growth mutex held, and a handle created during the exit could block on it. It also adds a lock order to maintain. Checking again after relocking is simpler and leaves no lock held around the allocator.

For closing, I switch the lock_guard to a unique_lock. When the count reaches 0, I splice all chunks from ChunkList into a local List, clear both free lists, set s_chunkCount to 0 and unlock. The splice is documented as constant time, so the locked part no longer grows with the number of chunks. The local list then belongs to one thread alone. This matters because each chunk's destructor unlinks it from its neighbours, which must not happen to the shared list without the lock.

Take the first handle in an empty table, with s_allocCount and s_chunkCount both 0. The present lines return rec[0], leave rec[1] on top of the list being taken from, and set both counts to 1. The new lines publish the chain with rec[0] at its head and pop it, so rec[0] is returned, rec[1] is next and both counts are 1. The first dry call may flip s_receiveIndex one time more than before, but with both lists empty the two indices are interchangeable, so the order of records is the same.

Now take a full table, with 256 records in use and one chunk, where threads A and B both create a handle. At present A allocates under the lock while B waits, and they end with 258 records in two chunks. In the new version both may allocate. If A locks first, it links its chunk and takes rec[0]; B then finds rec[1] through TakeFreeRec and frees its own chunk. The result is again 258 records in two chunks, and B never waits for A's allocation.

A last close can also fall into A's unlocked interval. The table is then empty when A returns, with both counts 0, so the assertion compares 0 with 0 and A's chunk becomes the first of a new set. In the same way, a thread may create a handle while another is still freeing the chunks it spliced out. For a short time the old and new chunks both exist in memory, but s_chunkCount counts only those in the table, and I note that beside its declaration.

The assertions on the counts still run under the lock, because they check values the lock protects. They fire only on a broken table, whereas running out of memory can happen to a correct program. The comment that says the lock guards everything below also needs rewording, since it should now state that chunks are allocated, filled and freed without it.

A test should pin down that 256 handles use one chunk, that the 257th brings a second, and that closing them all brings both counts to 0. For the concurrent side, several threads should start together, create enough handles to grow the table several times, and hold them all. The chunk count must then be the number of handles divided by 256, rounded up, and every handle must be distinct. Running creation and closing around a count of 0 from several threads would exercise the splice, ideally under a thread sanitizer.

@@ -14,25 +14,79 @@
 
 namespace {
 
+// A new chunk is a ready chain of free records, the lowest first.
 struct HandleChunk {
+    HandleChunk() {
+        HandleRec* next = nullptr;
+        for (uint32_t i = arrsize(rec); i--;) {
+            rec[i].object = nullptr;
+            rec[i].accessKey = HANDLE_KEY_FREE;
+            rec[i].nextFree = next;
+            next = &rec[i];
+        }
+    }
+
     HandleRec rec[256];
     CLink link;
 };
 
-// The handle lock guards everything below. Closed records go onto the receiving free
-// list; new handles come from the other one until it runs dry.
+// Not under the handle lock; the chunk must not be in the table's list any more.
+void ChunkFree(HandleChunk* chunk) {
+    chunk->~HandleChunk();
+    MemFree(chunk);
+}
+
+// The handle lock guards the variables below and the chunk list. It is held only to move
+// records and chunks between lists; chunks are allocated, filled and freed without it.
+// Closed records go onto the receiving free list; new handles come from the other one
+// until it runs dry.
 std::mutex s_handleLock;
 HandleRec* s_freeList[2];
 uint32_t s_receiveIndex;
-uint32_t s_allocCount;
-uint32_t s_chunkCount;
+uint32_t s_allocCount;  // records in use
+uint32_t s_chunkCount;  // chunks in the chunk list, not those being built or freed
 
+// The table's chunks; call with the handle lock held.
 // Built on first use and never destroyed, so that handles created by static
 // constructors or closed by static destructors of other files find it.
 List<HandleChunk>* ChunkList() {
     alignas(List<HandleChunk>) static unsigned char storage[sizeof(List<HandleChunk>)];
     static List<HandleChunk>* list = new (storage) List<HandleChunk>(LINK_OFFSET(HandleChunk, link));
     return list;
+}
+
+// Takes a free record and counts it; null when both lists are dry. Lock held.
+HandleRec* TakeFreeRec() {
+    if (!s_freeList[s_receiveIndex ^ 1]) s_receiveIndex ^= 1;
+    uint32_t takeIndex = s_receiveIndex ^ 1;
+    HandleRec* rec = s_freeList[takeIndex];
+    if (!rec) return nullptr;
+    s_freeList[takeIndex] = rec->nextFree;
+    ++s_allocCount;
+    ASSERT(s_allocCount);
+    return rec;
+}
+
+// Takes a free record, adding a chunk to a full table. Takes the lock itself.
+HandleRec* AcquireRec() {
+    std::unique_lock<std::mutex> lock(s_handleLock);
+    HandleRec* rec = TakeFreeRec();
+    if (rec) return rec;
+    lock.unlock();
+    HandleChunk* chunk = new (MEM_ALLOC(sizeof(HandleChunk))) HandleChunk;
+    lock.lock();
+    rec = TakeFreeRec();
+    if (!rec) {
+        ASSERT(s_allocCount == s_chunkCount * marrsize(HandleChunk, rec));
+        ChunkList()->Link(chunk, LIST_LINK_BEFORE, nullptr);
+        ++s_chunkCount;
+        s_freeList[s_receiveIndex ^ 1] = &chunk->rec[0];
+        return TakeFreeRec();
+    }
+    // Another thread freed a record or added a chunk meanwhile: this one is not needed.
+    lock.unlock();
+    ChunkFree(chunk);
+    return rec;
 }
 
 }  // namespace
@@ -49,35 +103,7 @@
                      HandleDupProc dupProc) {
     ASSERT(object);
     object->AddRef();
-    HandleRec* rec;
-    {
-        std::lock_guard<std::mutex> lock(s_handleLock);
-        uint32_t takeIndex = s_receiveIndex ^ 1;
-        if (!s_freeList[takeIndex]) {
-            s_receiveIndex ^= 1;
-            takeIndex ^= 1;
-        }
-        rec = s_freeList[takeIndex];
-        if (rec) {
-            s_freeList[takeIndex] = rec->nextFree;
-        } else {
-            ASSERT(s_allocCount == s_chunkCount * marrsize(HandleChunk, rec));
-            HandleChunk* chunk = new (MEM_ALLOC(sizeof(HandleChunk))) HandleChunk;
-            ChunkList()->Link(chunk, LIST_LINK_BEFORE, nullptr);
-            ++s_chunkCount;
-            rec = &chunk->rec[0];
-            // The lowest free record ends on top.
-            for (uint32_t i = marrsize(HandleChunk, rec); --i;) {
-                HandleRec* spare = &chunk->rec[i];
-                spare->object = nullptr;
-                spare->accessKey = HANDLE_KEY_FREE;
-                spare->nextFree = s_freeList[takeIndex];
-                s_freeList[takeIndex] = spare;
-            }
-        }
-        ++s_allocCount;
-        ASSERT(s_allocCount);
-    }
+    HandleRec* rec = AcquireRec();
     rec->object = object;
     rec->typeName = typeName;
     rec->accessKey = accessKey;
@@ -109,19 +135,18 @@
     rec->accessKey = HANDLE_KEY_FREE;
     if (rec->closeProc) rec->closeProc(rec);
 
-    std::lock_guard<std::mutex> lock(s_handleLock);
+    std::unique_lock<std::mutex> lock(s_handleLock);
     rec->nextFree = s_freeList[s_receiveIndex];
     s_freeList[s_receiveIndex] = rec;
     ASSERT(s_allocCount);
     if (--s_allocCount) return;
-    // The last handle is gone: give every chunk back.
-    List<HandleChunk>* list = ChunkList();
-    while (HandleChunk* chunk = list->Head()) {
-        chunk->~HandleChunk();
-        MemFree(chunk);
-    }
+    // The last handle is gone: empty the table, then give every chunk back unlocked.
+    List<HandleChunk> idleChunks(LINK_OFFSET(HandleChunk, link));
+    idleChunks.Splice(ChunkList(), nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     s_freeList[0] = s_freeList[1] = nullptr;
     s_chunkCount = 0;
+    lock.unlock();
+    while (HandleChunk* chunk = idleChunks.Head()) ChunkFree(chunk);
 }
 
 void HandleRelease(HHandle handle) {
